Dropping a folder on another folder in the compilation list can nest folders deeper than the limit the compilation sets for itself, because the move never looks at depth. Such a folder should stay where it is, not counted as moved and not listed among the name clashes, while the rest of the selection still moves. Files, and folders that a move takes no deeper, should move as they do today.

After the name clash test, `MoveItems` goes straight to `CopyItem` and `doc.RemoveItem`, so whatever passes the earlier tests is moved. Nothing on that path considers how deep the destination lies or how many levels of subfolders the item brings along. The compilation has a bound for this, `compilation::kMaxFolderDepth`, which is 2048. A drop on a folder row puts the dragged folder one level further down, so a tree that respects the bound can exceed it after a single drop. A file list saved from such a tree probably cannot be opened again, which the user would discover long after the drop.

The depth that matters is that of the deepest folder after the move: the depth of `target.folder` plus the levels of folders in the item, counting the item itself. Take a target at depth 2047 and a sibling folder that holds one subfolder. The deepest folder is at 2048 before the drop. At present the folder is copied, the original is removed, `moved` goes up by one and the subfolder ends at depth 2049. With the new test, 2047 + 2 is greater than 2048, so the folder stays and `moved` does not change. The same folder without a subfolder gives 2047 + 1 = 2048, which is allowed, and it moves as before.

I measure the whole subtree before copying, because stopping partway through `CopyItem` would leave half a copy to clean up. `CheckMove` is another possible place, but it answers for the whole drop, and one folder that is too deep should not hold back the other selected items. It would also need a new `MoveRefusal` value, and it serves the drag-over test, where walking every selected subtree would be wasteful. I also keep the name out of `skipped`, because that list stands for names the destination already holds and a message built from it would probably give the wrong reason. The folder therefore stays silently, just like a folder dropped into itself.

Two cases must not be caught by the new test. A file adds no folder level, so it is exempt whatever the depth of the target. A folder that the move does not take deeper is exempt too. If a tree is already past the bound, dragging a folder up to the parent row improves it, and refusing that would block the obvious repair. The test comes after the clash test, so a clashing name is still reported in `skipped` even when the folder would also be too deep. Depth is counted through element parents, which gives 0 for the root whatever its name is.

A test should build a chain of folders up to the bound and pin both sides of it: 2048 moves and 2049 stays, with `moved` at 0, `skipped` empty and the original still in its place. It should also drop a mixed selection to show that a file beside the refused folder still moves. Whether the loader counts depth from the root in the same way still has to be checked.

@@ -154,6 +154,34 @@
     return copy;
 }
 
+// How many levels `node` lies below the root element; 0 for the root itself.
+int DepthOf(pugi::xml_node node)
+{
+    int depth = 0;
+    for (pugi::xml_node p = node.parent(); p.type() == pugi::node_element; p = p.parent())
+        ++depth;
+    return depth;
+}
+
+// The levels of folders in `item`: 0 for a file, 1 for a folder without subfolders.
+int FolderLevels(pugi::xml_node item)
+{
+    if (!IsDir(item))
+        return 0;
+    int below = 0;
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling())
+        below = std::max(below, FolderLevels(c));
+    return below + 1;
+}
+
+// Whether moving `item` into `folder` would nest folders deeper than a compilation may have. A
+// file adds no level, and a folder that the move takes no deeper may always go.
+bool NestsTooDeep(pugi::xml_node item, pugi::xml_node folder)
+{
+    const int depth = DepthOf(folder);
+    return IsDir(item) && depth >= DepthOf(item) && depth + FolderLevels(item) > compilation::kMaxFolderDepth;
+}
+
 bool IsSelfOrAncestor(pugi::xml_node item, pugi::xml_node node)
 {
     // Walks up from node. It returns true when item is node or one of its ancestors, so dropping
@@ -175,7 +203,7 @@
     if (r.refusal != MoveRefusal::None)
         return r;
     for (pugi::xml_node item : items) {
-        // Three cases are skipped without any note: null handles, a folder dropped into itself or
+        // Skipped here without any note: null handles, a folder dropped into itself or
         // a folder below it, and items already in the target.
         if (!item || IsSelfOrAncestor(item, target.folder) || item.parent() == target.folder)
             continue;
@@ -186,6 +214,10 @@
             r.skipped << name;
             continue;
         }
+        // A folder that would nest too deep stays as well, but not in skipped, which holds name
+        // clashes only.
+        if (NestsTooDeep(item, target.folder))
+            continue;
         // The copy is made before the original is removed. The moved item is a new element, so its
         // handle in items no longer refers to it.
         CopyItem(doc, item, target.folder);
